The DX10 header layout is spelled out twice: once for the writer and once for the reader's checks. The reader also fetches height, width, level count and DXGI format at bare offsets of its own. A correction to one place can miss the others, although the opening comment promises that the layout reads as one list. Describe each header once, and let writing, checking and field reading follow that description, for the legacy R16G16 header too. Written bytes, accepted files and the info returned for them must stay as they are. Only what is left in info after a refusal may differ.

The opening comment says the header is a table of fields and that the layout reads as one list. That holds for the writer, which loops over `dx10_rows` and stores one value per row. It does not hold for the reader, which has its own tables, `dx10_required` and `legacy_required`, and also picks height, width, level count and DXGI format out of the data at the literal offsets 12, 16, 28 and 128.

So the DX10 layout exists in three forms. The array size at offset 140 is a constant row for the writer and again a required row for the reader, and the same goes for the magic, the two size fields, the four-character code and the resource dimension. The width at offset 16 is a row for the writer and a `read32(data + 16)` in `texkit_dds_read`. Nothing ties these copies together, so a wrong offset in one of them compiles without complaint and only shows up as a file that this code writes and then refuses or misreads.

What separates the two tables is small. For most constants the reader wants exactly what the writer stores, which is why the mask is 0xFFFFFFFF in most required rows. Only three DX10 rows are looser: the header flags, where the reader wants the bits 0x1006; the pixel format flags, where it wants bit 0x4; and the caps, where it wants 0x1000. The single missing piece in `row_t` is therefore a mask.

I give `row_t` a fourth member, `mask`, which defaults to all bits. The plain constant rows of `dx10_rows` can then stay as they stand, and only the three looser rows name a mask. A default also suits the meaning: a constant is compared in full unless its row says otherwise, so someone who adds a constant row gets the strict check without having to remember it.

The `value` member needs care in the flags and caps rows. Today it is 0 there, because `field_value` computes those two words from the level count and ignores the row's value. I can therefore put the required bits, 0x1006 and 0x1000, into `value` without touching a single written byte. The meaning does become slightly uneven, since a constant row's value is both written and required while these two are only required, so the comment above `row_t` has to spell that out.

On the reading side I add `read_rows`, which walks a table the way the writer does. For constant, flags and caps rows it compares the masked word with the value and returns false on a mismatch. For height, width, level count and DXGI format rows it stores the word in `info`. The rule that a mipmap count of 0 means one level moves into the level count case, so it applies to both headers. I write the function as a template over the array length, which removes the pointer and the `sizeof` division that `texkit_dds_read` carries today.

The legacy header becomes a `row_t` table as well, `legacy_rows`, with the same checks as `legacy_required` plus rows for height, width and level count. Those three rows are needed because the reader no longer fetches these fields separately. There is no DXGI row, since the legacy header has no such field, and `info.dxgi_format` therefore keeps the 0 it gets when `info` is reset.

I considered keeping the required tables and adding a compile-time check that they agree with `dx10_rows`. That would catch a disagreement, but the duplicate rows would still have to be maintained, and the literal offsets in the reader would still stand outside both tables. Having one table removes the possibility of disagreement instead of detecting it.

The order of the bounds checks matters. The first test guarantees 128 bytes, which is enough to look at the four-character code at offset 84 and to read any legacy row, the last of which is at 104. The DX10 table reaches offset 140, so the test against 148 bytes has to come before `read_rows` in that branch. I set `info.header_bytes` first and compare `size` with it, so a DX10 file of, say, 140 bytes is refused before its extension is read, as it is now.

Take a header written for DXGI code 72, 256 by 256, with 9 levels. The flags word is 0x21007 and the caps word is 0x401008. Under the present tables the reader masks them with 0x1006 and 0x1000 and gets 0x1006 and 0x1000, so both pass. With the merged table the writer still gets those two words from `field_value`, the reader applies the same masks, and `info` ends up with width 256, height 256 and level count 9 either way.

Now take a DX10 file from another writer with flags 0x81007 and a mipmap count of 0. Today the count becomes 1 and 0x81007 masked with 0x1006 gives 0x1006, so neither field causes a refusal. The new lines give the same result. For the legacy header, pixel format flags of 0x40 pass and 0x44 fail, because the mask 0x44 keeps the four-character-code bit in the comparison. That row carries over with the same value and mask.

One thing does shift. At present height, width and level count are filled before any required field is checked, so a file with a wrong magic leaves its dimensions in `info` even though the function returns false. With `read_rows` a bad magic stops at the first row, and `info` keeps its zero dimensions. The callers I know of either test the return value first or stop at a false one, so I do not think anything depends on this, and preserving it would mean reading the fields in a separate pass again.

The checks for zero sides and for more than `texkit_max_levels` levels move below the two branches, because the sizes are only known once the table has been read. Every failure returns the same false, so the order cannot change which files are accepted. `chain_bytes` still runs after those checks, so its loop stays limited to 20 levels.

The tests should pin the things that this could plausibly break. Headers for one level and for several should keep their bytes and read back to the same sizes, level count and code. Changing each checked field in turn should still give false for both headers, while an extra flag bit such as 0x80000 and a count of 0 should still be accepted. A DX10 header cut to between 128 and 147 bytes deserves a case too, since the length test guards the reads of the extension.

@@ -1,5 +1,6 @@
-// DDS header writer and reader. The header is a table of fields: each row
-// names an offset and what goes there, so the layout reads as one list.
+// DDS header writer and reader. Each header is a table of fields: a row names
+// an offset, what goes there and which bits a reader requires, so the layout
+// reads as one list and both directions follow it.
 #include "texkit/dds_header.h"
 
 #include "texkit/format_table.h"
@@ -18,66 +19,55 @@
   dxgi_format,
 };
 
+// The writer stores what `field` names. The reader takes height, width, level
+// count and DXGI format from their rows; in constant, flags and caps rows it
+// requires (stored & mask) == value.
 struct row_t {
   uint32_t offset;
   field_t field;
   uint32_t value;
+  uint32_t mask = 0xFFFFFFFF;
 };
 
 constexpr uint32_t magic_dds = 0x20534444;  // "DDS "
 constexpr uint32_t fourcc_dx10 = 0x30315844;  // "DX10"
 
-// Offsets not listed hold zero (pitch, depth, reserved words, masks, caps2
-// to caps4, misc flags).
+// Offsets not listed are written as zero (pitch, depth, reserved words, masks,
+// caps2 to caps4, misc flags) and not checked: other writers fill the pitch.
+// They also set more flags (linear size), which the masks let through, and
+// store a mipmap count of 0 for one level, which is read as 1.
 constexpr row_t dx10_rows[] = {
     {0, field_t::constant, magic_dds},
     {4, field_t::constant, 124},  // header size
-    {8, field_t::flags, 0},
+    {8, field_t::flags, 0x1006, 0x1006},  // required: height, width, pixel format
     {12, field_t::height, 0},
     {16, field_t::width, 0},
     {28, field_t::level_count, 0},
     {76, field_t::constant, 32},  // pixel format size
-    {80, field_t::constant, 4},   // pixel format flags: four-character code
+    {80, field_t::constant, 0x4, 0x4},  // pixel format flags: four-character code
     {84, field_t::constant, fourcc_dx10},
-    {108, field_t::caps, 0},
+    {108, field_t::caps, 0x1000, 0x1000},  // required: texture
     {128, field_t::dxgi_format, 0},
     {132, field_t::constant, 3},  // resource dimension: two-dimensional texture
     {140, field_t::constant, 1},  // array size
 };
 
-// What the reader requires of a header: (offset, mask, value) with
-// (field & mask) == value. Other writers set more flags (linear size, a
-// mipmap count of 0 for one level) or fill the pitch; those fields are not
-// checked, the mipmap count is read as at least 1.
-struct required_t {
-  uint32_t offset, mask, value;
-};
-
-constexpr required_t dx10_required[] = {
-    {0, 0xFFFFFFFF, magic_dds},
-    {4, 0xFFFFFFFF, 124},
-    {8, 0x1006, 0x1006},  // height, width, pixel format
-    {76, 0xFFFFFFFF, 32},
-    {80, 0x4, 0x4},
-    {84, 0xFFFFFFFF, fourcc_dx10},
-    {108, 0x1000, 0x1000},  // texture
-    {132, 0xFFFFFFFF, 3},   // two-dimensional
-    {140, 0xFFFFFFFF, 1},   // one array element
-};
-
 // The legacy header of the R16G16 normal-map files: a plain RGB pixel
-// format of 32 bits with 16-bit red and green masks.
-constexpr required_t legacy_required[] = {
-    {0, 0xFFFFFFFF, magic_dds},
-    {4, 0xFFFFFFFF, 124},
-    {8, 0x1006, 0x1006},
-    {76, 0xFFFFFFFF, 32},
-    {80, 0x44, 0x40},  // RGB, no four-character code
-    {88, 0xFFFFFFFF, 32},
-    {92, 0xFFFFFFFF, 0x0000FFFF},
-    {96, 0xFFFFFFFF, 0xFFFF0000},
-    {100, 0xFFFFFFFF, 0},
-    {104, 0xFFFFFFFF, 0},
+// format of 32 bits with 16-bit red and green masks. Read, never written.
+constexpr row_t legacy_rows[] = {
+    {0, field_t::constant, magic_dds},
+    {4, field_t::constant, 124},
+    {8, field_t::flags, 0x1006, 0x1006},
+    {12, field_t::height, 0},
+    {16, field_t::width, 0},
+    {28, field_t::level_count, 0},
+    {76, field_t::constant, 32},
+    {80, field_t::constant, 0x40, 0x44},  // RGB, no four-character code
+    {88, field_t::constant, 32},          // bits per texel
+    {92, field_t::constant, 0x0000FFFF},
+    {96, field_t::constant, 0xFFFF0000},
+    {100, field_t::constant, 0},
+    {104, field_t::constant, 0},
 };
 
 uint32_t field_value(const row_t& row, uint32_t dxgi, uint32_t width, uint32_t height, uint32_t levels) {
@@ -100,6 +90,27 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Reads the fields `rows` lists into `info`; false at the first row whose
+// required bits differ. `data` must reach past the last row.
+template <uint32_t row_count>
+bool read_rows(const row_t (&rows)[row_count], const uint8_t* data, texkit_dds_info_t& info) {
+  for (const row_t& row : rows) {
+    const uint32_t stored = read32(data + row.offset);
+    switch (row.field) {
+      case field_t::constant:
+      case field_t::flags:
+      case field_t::caps:
+        if ((stored & row.mask) != row.value) return false;
+        break;
+      case field_t::height: info.height = stored; break;
+      case field_t::width: info.width = stored; break;
+      case field_t::level_count: info.level_count = stored > 0 ? stored : 1; break;
+      case field_t::dxgi_format: info.dxgi_format = stored; break;
+    }
+  }
+  return true;
 }
 
 // The bytes of `levels` levels from width x height down, halving each side
@@ -129,26 +140,16 @@
 bool texkit_dds_read(const uint8_t* data, uint64_t size, texkit_dds_info_t& info) {
   if (!data || size < texkit_dds_legacy_header_bytes) return false;
   info = texkit_dds_info_t{};
-  info.height = read32(data + 12);
-  info.width = read32(data + 16);
-  info.level_count = read32(data + 28);
-  if (info.level_count == 0) info.level_count = 1;
+  if (read32(data + 84) == fourcc_dx10) {
+    info.header_bytes = texkit_dds_dx10_header_bytes;
+    if (size < info.header_bytes || !read_rows(dx10_rows, data, info)) return false;
+    if (!texkit_format_from_dxgi(info.dxgi_format, info.format)) return false;
+  } else {
+    info.header_bytes = texkit_dds_legacy_header_bytes;
+    info.format = texkit_format_t::r16g16;
+    if (!read_rows(legacy_rows, data, info)) return false;
+  }
   if (info.width == 0 || info.height == 0 || info.level_count > texkit_max_levels) return false;
-  const bool dx10 = read32(data + 84) == fourcc_dx10;
-  const required_t* rows = dx10 ? dx10_required : legacy_required;
-  const uint32_t row_count =
-      dx10 ? sizeof(dx10_required) / sizeof(required_t) : sizeof(legacy_required) / sizeof(required_t);
-  if (dx10) {
-    if (size < texkit_dds_dx10_header_bytes) return false;
-    info.dxgi_format = read32(data + 128);
-    if (!texkit_format_from_dxgi(info.dxgi_format, info.format)) return false;
-    info.header_bytes = texkit_dds_dx10_header_bytes;
-  } else {
-    info.format = texkit_format_t::r16g16;
-    info.header_bytes = texkit_dds_legacy_header_bytes;
-  }
-  for (uint32_t i = 0; i < row_count; ++i)
-    if ((read32(data + rows[i].offset) & rows[i].mask) != rows[i].value) return false;
   if (!chain_bytes(info.format, info.width, info.height, info.level_count, info.payload_bytes)) return false;
   return size - info.header_bytes >= info.payload_bytes;
 }
